The transform change tests track pose versions as bare integers. Each check has to match a saved number with the transform it came from by hand, and the table of in-between reads uses a null pointer to mean that no version was read. Because most checks are inequalities, a number compared with the wrong transform would pass without proving anything. A saved version should stay tied to its transform, and "no version read" should be explicit. Every existing check must remain, with versions read at the same moments. Failure output may lose the raw version numbers.

These tests keep asking one question: has this transform's version moved on since I last looked? Today the answer is assembled by hand. A `std::uint64_t` is saved from `child.Version()`, and some lines later `EXPECT_NE(child.Version(), childBefore)` reads the same transform again. Nothing but the variable name links `childBefore` to `child`.

That loose link matters because nearly all of these checks are inequalities. Suppose the child's version is 5 and the grandchild's is 4. If a check compared `child.Version()` with `grandchildBefore`, it would see 5 against 4 and pass, even if the move of the parent had reached neither of them. An equality check would at least fail loudly when mismatched, but an inequality check hides the mistake. The present pairs are all matched correctly, so this is a weakness in the idiom and not a wrong test.

The table in the first test already half admits the problem. Its local `Reading` struct holds a pointer and a version together, but as two independent public fields, so `Reading{&c, g.Version()}` would compile just as well as `Reading{&c, c.Version()}`. It also lets a null `whose` stand for "no version was read", which needs a comment to explain it and leaves a meaningless zero in `version`. Meanwhile the other readings in the same loop don't use the struct at all.

I want one small type for the whole file, `VersionReading`, that is built from a transform and reads the version itself. The transform and the number then cannot come from different objects. Its only question is `IsStale()`, which reads the version again and compares it with the saved one. This fits the rule stated on `Version()` in the engine, that readings are to be compared for equality only: the type offers neither the number nor any ordering.

For the rows that read no version, `std::optional<VersionReading>` says what the null pointer used to say. The "nothing" row and the row that reads only the parent's position return `std::nullopt`, and the loop tests `between` directly. The lambdas can keep returning plain values, because both `std::nullopt` and a `VersionReading` convert to the optional that the `std::function` returns. The constructor can therefore be `explicit` without making the rows any longer.

The alternative closest to hand is to move `Reading` out of the test and use it everywhere. That would share the struct but keep both weaknesses, the separately filled fields and the null state. A helper that takes a transform and a saved number would be smaller still, but it would leave the pairing to the caller, which is exactly what I want to remove.

The timing of the reads is the delicate part. `Version()` is not a plain getter: when a transform has been marked by a walk, reading its version clears that mark, and these cases exist to exercise that. So `VersionReading` must read in its constructor and not lazily, and each one must be constructed where the old local was initialised. `IsStale()` must call `Version()` once per check, as the comparison did. With that, the sequence of moves and reads stays as it is, including the rotation and position reads that come before the version in two of the rows.

Take the row "the child's version alone" on its pass, where the parent goes to x = 30 and then to x = 40. Today the lambda returns the child's address with, say, version 7, and after the second move the test expects `between.whose->Version()` to differ from 7. Under the new form the lambda returns `VersionReading(c)` holding the same address and the same 7, and `between->IsStale()` is true exactly when the child's version is no longer 7. In the "nothing" row `between` is empty, so that check is skipped, just as it is now for a null `whose`.

The reparenting test has the one check in the other direction: after the child leaves, a move of the old parent must not change its version. That becomes `EXPECT_FALSE(childAfterReparent.IsStale())` with its message kept. The same reading is then used again after `other` moves, where it has to be stale. This works because `IsStale()` compares against the saved version and doesn't refresh it. The `made` and `moved` objects follow the same pattern with one reading each.

One thing does get worse. `EXPECT_NE` and `EXPECT_EQ` print the version numbers on failure, while a boolean check prints only the expression and its value. I accept that, since the numbers carry no meaning beyond being equal or not, and the expression still names the reading that failed. The `c.what` text stays on the loop's version checks, so a failing row can still be identified. The pose checks don't change, and `<optional>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +20,21 @@
 using engine::Transform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The version of one transform, read when this is made. It keeps the transform with the number, so
+// that a check cannot compare the versions of two different transforms.
+class VersionReading {
+ public:
+  explicit VersionReading(const Transform& transform) : m_transform(&transform), m_version(transform.Version()) {}
+
+  // Whether the transform's version differs now. This reads the version again, which the
+  // transform may take note of, so where it is called matters as much as where this was made.
+  bool IsStale() const { return m_transform->Version() != m_version; }
+
+ private:
+  const Transform* m_transform;
+  std::uint64_t m_version;
+};
 
 // A parent with a child one unit along its x, and a grandchild one more unit along the child's x:
 // a pose change walks whole subtrees, and the cases below read at each depth.
@@ -46,46 +62,45 @@
 // Whatever is read between two moves of the parent, the second move reaches every descendant:
 // a version read in between differs after it, and the poses are the second move's.
 TEST_F(TransformChangeTest, ASecondMoveOfTheParentReachesDescendantsWhateverWasReadBetween) {
-  struct Reading {
-    const Transform* whose = nullptr;  // null: no version was read
-    std::uint64_t version = 0;
-  };
   struct Case {
     const char* what;
-    std::function<Reading(const Transform& parent, const Transform& child, const Transform& grandchild)> between;
+    // Returns the version reading it made, if it made one.
+    std::function<std::optional<VersionReading>(const Transform& parent, const Transform& child,
+                                                const Transform& grandchild)>
+        between;
   } cases[] = {
-      {"nothing", [](const Transform&, const Transform&, const Transform&) { return Reading{}; }},
+      {"nothing", [](const Transform&, const Transform&, const Transform&) { return std::nullopt; }},
       {"the child's version alone",
-       [](const Transform&, const Transform& c, const Transform&) { return Reading{&c, c.Version()}; }},
+       [](const Transform&, const Transform& c, const Transform&) { return VersionReading(c); }},
       {"the grandchild's version alone",
-       [](const Transform&, const Transform&, const Transform& g) { return Reading{&g, g.Version()}; }},
+       [](const Transform&, const Transform&, const Transform& g) { return VersionReading(g); }},
       {"the child's rotation and version",
        [](const Transform&, const Transform& c, const Transform&) {
          (void)c.Rotation();  // not through the cached matrix
-         return Reading{&c, c.Version()};
+         return VersionReading(c);
        }},
       {"the grandchild's position and version",
        [](const Transform&, const Transform&, const Transform& g) {
          (void)g.Position();
-         return Reading{&g, g.Version()};
+         return VersionReading(g);
        }},
       {"the parent's position alone",
        [](const Transform& p, const Transform&, const Transform&) {
          (void)p.Position();
-         return Reading{};
+         return std::nullopt;
        }},
   };
   float x = 0.0f;
   for (const Case& c : cases) {
-    const std::uint64_t childBefore = child.Version();
-    const std::uint64_t grandchildBefore = grandchild.Version();
+    const VersionReading childBefore(child);
+    const VersionReading grandchildBefore(grandchild);
     parent.SetPosition({x += 10.0f, 0, 0});
-    const Reading between = c.between(parent, child, grandchild);
+    const std::optional<VersionReading> between = c.between(parent, child, grandchild);
     parent.SetPositionAndRotation({x += 10.0f, 5, 0}, AroundY(90));
-    EXPECT_NE(child.Version(), childBefore) << c.what;
-    EXPECT_NE(grandchild.Version(), grandchildBefore) << c.what;
-    if (between.whose) {
-      EXPECT_NE(between.whose->Version(), between.version) << c.what;
+    EXPECT_TRUE(childBefore.IsStale()) << c.what;
+    EXPECT_TRUE(grandchildBefore.IsStale()) << c.what;
+    if (between) {
+      EXPECT_TRUE(between->IsStale()) << c.what;
     }
     // +x turned 90 degrees about +y is -z.
     EXPECT_NEAR_VEC(child.Position(), glm::vec3(x, 5, -1));
@@ -136,14 +151,14 @@
   // Leaves: the child goes under `other` (keeping its local pose) between two moves of the parent.
   parent.SetPosition({10, 0, 0});
   child.SetParent(&other, false);
-  const std::uint64_t childAfterReparent = child.Version();
-  const std::uint64_t grandchildAfterReparent = grandchild.Version();
+  const VersionReading childAfterReparent(child);
+  const VersionReading grandchildAfterReparent(grandchild);
   parent.SetPosition({20, 0, 0});
-  EXPECT_EQ(child.Version(), childAfterReparent) << "no longer under the parent";
+  EXPECT_FALSE(childAfterReparent.IsStale()) << "no longer under the parent";
   EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(2, 0, 100));
   other.SetPosition({0, 0, 200});
-  EXPECT_NE(child.Version(), childAfterReparent);
-  EXPECT_NE(grandchild.Version(), grandchildAfterReparent);
+  EXPECT_TRUE(childAfterReparent.IsStale());
+  EXPECT_TRUE(grandchildAfterReparent.IsStale());
   EXPECT_NEAR_VEC(grandchild.Position(), glm::vec3(2, 0, 200));
 
   // Joins: a moved subtree, not read since, takes in a made object and a reparented one.
@@ -151,11 +166,11 @@
   Transform& made = GameObject::Create("Made", &child)->GetTransform();
   Transform& moved = GameObject::Create("Moved")->GetTransform();
   moved.SetParent(&grandchild, false);
-  const std::uint64_t madeBefore = made.Version();
-  const std::uint64_t movedBefore = moved.Version();
+  const VersionReading madeBefore(made);
+  const VersionReading movedBefore(moved);
   other.SetPosition({0, 0, 400});
-  EXPECT_NE(made.Version(), madeBefore);
-  EXPECT_NE(moved.Version(), movedBefore);
+  EXPECT_TRUE(madeBefore.IsStale());
+  EXPECT_TRUE(movedBefore.IsStale());
   EXPECT_NEAR_VEC(made.Position(), glm::vec3(1, 0, 400));
   EXPECT_NEAR_VEC(moved.Position(), glm::vec3(2, 0, 400));
 }
